The benchmark client spells its host name separately for the address lookup, the TLS server name, the certificate name check and the HTTP Host header. Nothing ties these four together, so changing one and missing another would make it connect to one name and ask for a different one. The socket setup also sits inline in main, so the sequence of one exchange is hard to follow. Please have the host name stated in one place and keep the connection work apart from main. The request bytes, the order in which addresses are tried and the exit codes must stay as they are.

The literal "localhost" stands in four statements of main: the getaddrinfo call, SSL_set_tlsext_host_name, SSL_set1_host and the Host header inside the request string. These are four views of one fact, namely which server this client talks to. The compiler sees no connection between them, so they agree only because someone typed the same word four times.

The failure that this invites is a partial change. Suppose someone points getaddrinfo at another name and forgets the two SSL calls. The socket then reaches the new machine, while the handshake still offers "localhost" as the server name and checks the certificate against "localhost". If the certificate does not cover that name, SSL_connect fails and the program exits with 1 and no message. If only the Host header is forgotten, the handshake can succeed and the request still carries the old name, which is harder to notice.

The second awkwardness is where the connection code lives. Between the verify setting and SSL_new, main holds the hints, the lookup, a loop over the addresses with fd set back to -1 on failure, the release of the list, the check on fd and the TCP_NODELAY option. All of that produces one value, the connected descriptor. The locals hints, found and one have no use after that stretch, yet they stay in scope to the end of main.

So I put a constant, kHost, at file scope and move the connection work into a helper, connect_to_host, which takes the port and returns a descriptor or -1. Both go into an unnamed namespace, since no other translation unit has a reason to see them. The helper reads kHost directly instead of taking the host as a parameter. A parameter would let the lookup name differ from the names used for TLS and HTTP, which is exactly the mismatch I want to rule out.

I considered a constant alone, with the socket code left in main. That removes the repeated name but leaves the stages of the exchange hard to pick out. I also considered a macro, because adjacent string literals would then join at compile time in the request. A typed constant is the plainer choice, and the price is a small string concatenation at run time. This program is a timing yardstick, so the price deserves a thought, but a few short string operations are probably far below what a TLS handshake costs.

The error paths need care because the helper has two ways to fail where main returns 1 today. A failed getaddrinfo returns -1 from the helper, and so does a list in which no address accepts the connection. Main then tests fd < 0 once and returns 1, so both cases end with the same exit status as now. The list is still freed after the loop on both outcomes, and the TCP_NODELAY option is still set only on a connected descriptor. It belongs in the helper because it is part of preparing the socket.

Take a machine where "localhost" resolves to ::1 first and 127.0.0.1 second, with a server that listens only on 127.0.0.1. Under the present lines the first connect fails, the descriptor is closed, fd becomes -1 and the loop moves on; the second connect succeeds and the loop stops because fd is no longer negative. The helper keeps that loop unchanged, so it returns the second descriptor. If nothing listens on either address, today's code reaches return 1 through the fd check, and the new code gets -1 from the helper and returns 1 as well.

The request is the other place where an exact comparison matters. Today it is one literal of 104 bytes whose first header is "Host: localhost". In the new form the text up to "Host: " is joined with kHost and then with the rest, which begins with the line break that ends that header. The result is the same 104 bytes in the same order. The left operand has to be a std::string, because two character arrays cannot be added. SSL_write takes its length from request.size(), so that call needs no attention.

A check should compare the bytes that a local server receives with the present request, including the blank line at the end. It should also confirm that the server name in the handshake is still "localhost", and that a port with no listener gives exit status 1. A server bound only to the second resolved address would cover the fallback between addresses. The command line keeps its two arguments, so scripts that run the program need no change.

@@ -19,6 +19,36 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+namespace {
+
+// The one server this program talks to: looked up, named in the TLS handshake, checked
+// against the certificate and sent as the Host header.
+constexpr char kHost[] = "localhost";
+
+// Resolve kHost as the program resolves its host, then try each address in turn.
+// Returns the connected descriptor, or -1 if there is none.
+int connect_to_host(const char* port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(kHost, port, &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, SOCK_STREAM, 0);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as the client does
+  return fd;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: bare_exchange <ca-pem> <port>\n");
@@ -29,35 +59,21 @@
   if (SSL_CTX_load_verify_locations(ctx, argv[1], nullptr) != 1) return 1;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
-  // Resolve "localhost" as the program resolves its host, then try each address in turn.
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo("localhost", argv[2], &hints, &found) != 0) return 1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, SOCK_STREAM, 0);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
+  const int fd = connect_to_host(argv[2]);
   if (fd < 0) return 1;
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as the client does
 
   SSL* ssl = SSL_new(ctx);
   // OpenSSL is built without its socket BIO; a descriptor BIO reads and writes alike.
   BIO* bio = BIO_new_fd(fd, BIO_NOCLOSE);
   if (bio == nullptr) return 1;
   SSL_set_bio(ssl, bio, bio);
-  SSL_set_tlsext_host_name(ssl, "localhost");
-  SSL_set1_host(ssl, "localhost");
+  SSL_set_tlsext_host_name(ssl, kHost);
+  SSL_set1_host(ssl, kHost);
   if (SSL_connect(ssl) != 1) return 1;
 
   const std::string request =
-      "POST /exchanges/ns/getLatest HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n"
+      std::string("POST /exchanges/ns/getLatest HTTP/1.1\r\nHost: ") + kHost +
+      "\r\nContent-Length: 0\r\n"
       "Accept-Encoding: identity\r\n\r\n";
   if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) return 1;
 
